When an assertion in the typed-password test fails after the freed-memory watch has started, the test returns while the watch still points at the local password string, which is then destroyed. From that moment each freed heap block is compared with memory that is gone, so a plain failure can become a crash or a misleading report during teardown. The stand-in FreeRDP may also be left running, because nothing tells it to end. However the test ends, the watch should be over before the password goes, and the stand-in should be released and given time to exit. Cover the watch's lifetime with tests.

The test starts the watch with pl::test::StartFreedWatch(password) and stops it only in its last line, inside the EXPECT_EQ on pl::test::StopFreedWatch(). Between those two points there are fatal assertions, the first being ASSERT_TRUE on Pump waiting for the prompt in modalStack(). A fatal assertion returns from the test body at once, so on that path the watch is never stopped.

That matters because of what the watch keeps. StartFreedWatch stores the address of the string it is given, not a copy, and the free that the watch header defines follows that address for every block the process hands back. The string here is the local password, so the early return destroys it while the address is still registered. Everything TearDown frees afterwards, starting with app_.reset(), is searched for a needle read from a dead object.

Take the case where the prompt never opens. The password "Trail-marker pw 4711" has 20 characters, so it lives in a heap block of its own. Under the present lines its destructor frees that block while the watch is on, the block contains the needle, and the count goes to 1 for a leak that does not exist. The next free then reads the size and data pointer of a destroyed string, which is undefined behaviour. It may pass unnoticed or it may crash, and a crash buries the assertion that really failed.

With the new lines the same failure leaves the body through the destructor of a local WatchScope. That destructor calls StopFreedWatch, so the registered address is null before the guard's own text or the local password is released. TearDown then runs without any watch, and the only thing reported is the prompt that did not open.

I considered calling StopFreedWatch at the top of TearDown instead, but that is too late: the locals of the test body are destroyed before TearDown runs, so the password's own free would still be searched and counted. Moving the password into the fixture would repair that order, but it would split the start, the stop and the text over three places. A scope object keeps them together, and C++ destroys it at the right moment on a return and on an exception alike.

WatchScope takes its own copy of the text. A reference would work here, because the guard is declared after password, but it would bring the same trap back for anyone who passes a temporary. The copy is made before the watch starts, and it is released only after the destructor body has stopped the watch, so it cannot be counted. StopFreedWatch can be called twice without harm, since it only clears the address and returns the count, so stop() needs no flag to tell the destructor that the work is done.

The same early return has a second consequence. The release file is written near the end of the body, just before the test waits for the tile to change. If an assertion fails after the launch but before that line, nobody writes the file. The stand-in is configured with release= and that path, so it probably waits for the file to appear, and it would then wait in a directory that disappears with the fixture.

So TearDown has to release it as well. I move the write into releaseFreeRdp() and call it before app_.reset(), which also means that a launch still on its way finds the file already there. The helper checks freeRdp_.ready() first, because TearDown also runs after a SetUp that failed on exactly that check. If the temporary directory could not be made, dir() is empty and the path would be "/release", which a test must not create.

Writing the file is not enough, because the fixture's members are destroyed right after TearDown and the directory goes with them. A stand-in that looks for the file at intervals could miss it. After the App has ended, awaitFreeRdpEnd() therefore reads the record for the pid and polls with kill and signal 0 until that process is gone. A launch with an exit callback leaves a thread that waits for the child, so the process should be reaped and the pid should vanish rather than linger as a zombie.

Both waits are bounded. The record gets 1000 ms, which is spent in full only when no launch was recorded, and the exit gets 5 seconds. A pid of 0 is refused, because kill(0, 0) addresses the caller's own process group and would succeed until the bound. When the test passes, the record is complete and the exit has already been told, so the first kill should fail and teardown should lose no noticeable time. If a bound runs out, TearDown simply goes on, because the assertion that stopped the test is the useful message.

The guard's behaviour can be pinned without a window or a launch. One case opens a scope, checks that the registered text equals the secret but is not the caller's string, leaves the scope without calling stop(), and expects a null address. The other frees a block holding the text and expects a count of 1, then frees a second such block after stop() and expects the count to be still 1. The second case also shows that the hook really sees frees in this program, without which a count of 0 would mean little.

That second case needs some care with the optimiser. A compiler may drop bytes that are written to a block just before a free it recognises, and the search would then find nothing. Calling std::free through a volatile function pointer hides which function is called, so the copied bytes have to be in the block. The main test keeps its checks as they are: the hash FreeRDP reads, the tile change after the release, and the count of 0 freed blocks, which now comes from watch.stop().

@@ -3,10 +3,15 @@
 // way (the page's message, its parsing, the dialog's answer handed to the
 // waiting flow, the keyring lookup, the launch) still holds it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "clientui/App.h"
 #include "clientui/ConnectFlow.h"
@@ -40,6 +45,23 @@
          "return true;";
 }
 
+// A freed-memory watch that ends with its scope at the latest: a failed
+// ASSERT returns from the test early, and a watch left running would search
+// for a string that is gone. Keeps its own copy of the text.
+class WatchScope {
+ public:
+  explicit WatchScope(const std::string& secret) : secret_(secret) { pl::test::StartFreedWatch(secret_); }
+  ~WatchScope() { pl::test::StopFreedWatch(); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+  // Ends the watch; the number of freed blocks that held the text.
+  int stop() { return pl::test::StopFreedWatch(); }
+
+ private:
+  const std::string secret_;
+};
+
 class SecretTrailGtkTest : public test::DataDirTest {
  protected:
   void SetUp() override {
@@ -57,18 +79,66 @@
     app_ = std::make_unique<App>();
   }
   void TearDown() override {
+    // A test that failed half-way has not released its FreeRDP.
+    releaseFreeRdp();
     app_.reset();
+    awaitFreeRdpEnd();
     ::unsetenv("PELLORA_FREERDP");
     lxc::ResetFreeRdpFallbacksForTesting();
     lxc::keyring::SetBackend(nullptr);
     DataDirTest::TearDown();
   }
   std::string releasePath() const { return freeRdp_.dir() + "/release"; }
+  // Lets the stand-in FreeRDP end.
+  void releaseFreeRdp() const {
+    if (freeRdp_.ready()) std::ofstream(releasePath()) << "go\n";
+  }
+  // Waits (bounded) until a recorded launch has ended: the directory with
+  // the release file goes with the fixture.
+  void awaitFreeRdpEnd() const {
+    pl::test::FakeRecord record;
+    if (!freeRdp_.ready() || !pl::test::FakeFreeRdpDir::read(freeRdp_.recordPath(), record, 1000)) return;
+    if (record.pid <= 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(record.pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   lxc::keyring::MemoryKeyring keyring_;
   pl::test::FakeFreeRdpDir freeRdp_;
   std::unique_ptr<App> app_;
 };
+
+TEST(WatchScopeTest, AWatchLeftWithoutStopIsOver) {
+  const std::string secret = "Scope-marker text 1147";
+  {
+    const WatchScope watch(secret);
+    const std::string* watched = pl::test::freed_memory::g_watched.load();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(*watched, secret);
+    EXPECT_NE(watched, &secret) << "the watch must not depend on the caller's string";
+  }
+  EXPECT_EQ(pl::test::freed_memory::g_watched.load(), nullptr);
+}
+
+TEST(WatchScopeTest, AFreedCopyCountsOnlyUntilTheStop) {
+  const std::string secret = "Scope-marker text 2258";
+  // Through a volatile pointer: the compiler must not drop the bytes
+  // written just before the block goes.
+  void (*volatile release)(void*) = std::free;
+  const auto freeCopy = [&] {
+    void* block = std::malloc(secret.size() + 1);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, secret.c_str(), secret.size() + 1);
+    release(block);
+  };
+  WatchScope watch(secret);
+  freeCopy();
+  EXPECT_EQ(watch.stop(), 1);
+  freeCopy();
+  EXPECT_EQ(watch.stop(), 1);
+}
 
 TEST_F(SecretTrailGtkTest, APasswordTypedAtThePromptLeavesNoCopyInFreedMemory) {
   // Long enough to live outside a string's own small buffer, and one that
@@ -86,7 +156,7 @@
 
   // What FreeRDP should read, worked out before the watch starts.
   const std::string expected = pl::test::Sha256Hex(password + "\n");
-  pl::test::StartFreedWatch(password);
+  WatchScope watch(password);
   // No saved password: the flow asks for one in the prompt page.
   app_->connect(id, false);
   ASSERT_TRUE(Pump([&] { return app_->modalStack().size() == 1; }));
@@ -103,9 +173,9 @@
   EXPECT_EQ(record.stdinSha256, expected);
   // FreeRDP ends; its exit is told on the main thread.
   const uint64_t tiles = app_->tileChanges(id);
-  std::ofstream(releasePath()) << "go\n";
+  releaseFreeRdp();
   ASSERT_TRUE(Pump([&] { return app_->tileChanges(id) > tiles; }));
-  EXPECT_EQ(pl::test::StopFreedWatch(), 0) << "freed heap blocks held the typed password";
+  EXPECT_EQ(watch.stop(), 0) << "freed heap blocks held the typed password";
 }
 
 }  // namespace
